The tables file states the length of its body, but `load` only checks that this length is not too large. A file cut short by an interrupted copy, or one with extra bytes at the end, therefore goes on to the table reading before it is refused. A file whose stated length disagrees with the bytes that follow it should be refused before any table is read or allocated. Intact files must load as before.

`load` reads the magic bytes and then `size`, the length of the body that follows. The only use it makes of `size` is the test `size > kLargest`. After that it creates the `TwoPhaseTables` object and starts `visitTables`, and the real length of the file plays no part until reading runs out or `endsWithDigest` finds a leftover byte. The file therefore carries the number that would expose a bad copy at once, yet the code never compares that number with the file. The real size is about a hundred megabytes according to the comment on `kLargest`, so a copy that lost its tail can cost a lot of reading and allocation before it is refused.

Take a file whose header ends at offset 24, states a body of 1000 bytes and has 600 bytes after it. Today 1000 is well below 256 MiB, so the header passes and table reading begins. With the comparison in place, the file size is 624, the position is 24, the difference of 600 is not 1000, and `load` returns null straight away. With 1001 bytes after the header, the difference is 1001 and the file is refused at the same point, before any table is read.

I put the question to `FileReader`, because it owns the descriptor. A new `hasLeft` takes the current offset from `lseek` and the size from `fstat`, and neither call consumes any bytes, so the digest still covers what it covered before. Asking for the remaining bytes also means `load` does not have to add up the header's size itself. Requiring only that enough bytes remain would catch the short copy but let trailing bytes through to the end, so I compare for equality. The test of `size` against `kLargest` stays first, since a huge file can state its own length correctly.

If the file shrinks after it is opened, its end can lie before the read position. The subtraction would then be negative and turn into a huge unsigned value, so `hasLeft` checks the order before it casts. A file can also change after the comparison, which is why the length checks during reading and the digest both remain: the new test is an early refusal and does not prove the contents. The comment on `kLargest` says lengths of at least that value are rejected, while the condition rejects only larger ones, so I correct it along the way.

`loadOrBuild` already copes with a file that does not load, by trying the next path and in the end building the tables, so a null result from `load` is nothing new to it. One outcome does change: a file with a wrong stated length but a digest computed over those same bytes can load today, and it will now be refused. A test should pin that down by changing the stated length by one and passing the digest of the altered file. It should also cover a truncated file, a file with one extra byte, and a freshly saved file that still loads.

@@ -916,6 +916,18 @@
         v.resize(n);
         return bytes(v.data(), n * sizeof(T));
     }
+    // Whether exactly this many bytes are left to read. The answer comes from the file's size and
+    // the read position, so nothing is read or hashed to find it. Any other count stops reading
+    // for good.
+    bool hasLeft(std::uint64_t size) {
+        struct stat st {};
+        const off_t at = ok_ ? ::lseek(fd_, 0, SEEK_CUR) : off_t{-1};
+        // A file shortened since it was opened can end before the read position, so the order is
+        // checked before the difference is taken as unsigned.
+        ok_ = at >= 0 && ::fstat(fd_, &st) == 0 && st.st_size >= at &&
+              static_cast<std::uint64_t>(st.st_size - at) == size;
+        return ok_;
+    }
     // Nothing left to read, and what was read has this digest.
     bool endsWithDigest(std::string_view digest) {
         char extra = 0;
@@ -990,7 +1002,7 @@
 }
 
 std::unique_ptr<TwoPhaseTables> TwoPhaseTables::load(const std::string& path, std::string_view digest) {
-    // Lengths of at least this are rejected before anything is read. 256 << 20 is 256 MiB.
+    // A stated body length above this is rejected before any table is read. 256 << 20 is 256 MiB.
     constexpr std::uint64_t kLargest = 256ull << 20;  // well above the real size of about a hundred megabytes
     FileReader in(path);
     char magic[sizeof kFileMagic]{};
@@ -998,8 +1010,11 @@
     if (!in.bytes(magic, sizeof magic) || std::memcmp(magic, kFileMagic, sizeof kFileMagic) != 0 || !in.value(size) ||
         size > kLargest)
         return nullptr;
+    // The body must be as long as the file says. A copy cut short, or one with bytes after its
+    // body, is refused here, before room is made for any table.
+    if (!in.hasLeft(size)) return nullptr;
     auto t = std::make_unique<TwoPhaseTables>();
-    // Lengths are checked as they come, so nothing is allocated beyond what this
+    // Each table's length is still checked as it comes, so nothing is allocated beyond what this
     // build's tables take; the digest decides only once all is read.
     if (!visitTables(*t, in) || !in.endsWithDigest(digest) || !indexesInRange(*t)) return nullptr;
     return t;
